The tests for the server date cover only the program's main connection. A check may also ask its own connection for the date, and a mistake there, such as quietly asking the main connection instead, would go unnoticed. Please cover that use, both when its connection answers and when it does not. Two more points about the configured day date need pinning down: a server that answers must win over it, and an ambiguous value such as 05/03/2025 must be read day first. An empty FECHAOPERHASTA should fall back to the workstation clock. Program behaviour must not change.

The date service has two forms. `FechaServidor()` asks the program's connection, and `FechaServidor(DB_Dll& db)` asks the connection it is given, which its declaration describes as a check's own. The cases here use the form without an argument, and the helper that provokes a failure, `FallaLaSentencia()`, closes `gDB().gCnn` and nothing else. The fixture therefore has no way to make a different connection fail.

That leaves a plausible mistake uncovered. If the form with an argument ignored `db` and read through `gDB()`, the result would normally look right, because both connections reach the same server and the clock is the same. The error would only show when the two connections are in different states, so the new cases have to put them in different states on purpose.

For the answering case I open a local `DB_Dll propia` with the fixture's `Conecta` and then call `ReiniciaObjetosDB()`. The next use of `gDB()` creates a fresh object that has never been opened. `FechaServidor(propia)` must still give a time between two local readings, without milliseconds and without any dialog. Afterwards `gDB().gOpenFlag` must be false, which shows that the program's connection was not opened along the way.

I considered simply closing `gDB().gCnn` for that case, as the failure helper does. That would leave an object whose connection is closed while its own `gOpenFlag` probably still says it is usable, and the final check would then have to look at the connection state instead of the flag. A fresh object is an unambiguous starting point, and dropping the shared objects is what the fixture's teardown already does.

For the silent case I want the failure on `propia` while the program's connection stays healthy. `FallaLaSentencia` therefore takes the connection to close, and the present call passes `gDB()` explicitly. I prefer that to a second helper, because the scripted `respuesta::Abort` belongs to the same failure whichever connection has it. An explicit argument also makes each test say which connection is broken.

The fallback for the silent case should be the same as for the main connection: one box, then the day date at midnight if `gUsaFechaDia` is on, otherwise the workstation clock. I run both settings with FECHAOPERHASTA holding `05/03/2025`. With the setting on, the expected result is 5 March 2025 at 00:00. With it off, the result must lie between `antes` and a later `Ahora()`. After each call `gDB().gCnn.State()` must be `ado::adStateOpen`, so the failure has not spread to the other connection.

Each pass of that loop opens a new `propia`. The existing loop closes `gDB().gCnn` once per case and relies on the data layer having reconnected it in between, since closing a closed connection raises error 3704. The same recovery probably applies to any `DB_Dll`, but the new test has no need to depend on it, and a fresh connection keeps the passes independent.

The existing table of failures has a weak spot of its own. The valid date in it is `15/01/2025`, and 15 cannot be a month. A reader that tried month first and fell back to day first would give 15 January and pass. With `05/03/2025` the same reader would give 3 May, while the rule stated in the test's comment gives 5 March. Adding that value to the table makes the day-first order something the test can tell apart.

The table also covers a text that is not a date, `quince`, and a missing row. It does not cover a row that exists with an empty value. The service uses FECHAOPERHASTA only when it holds a date, so an empty value must lead to the workstation clock. The existing check that the result is not 30/12/1899 matters most here, because that is the day an empty value could turn into if it were converted as zero.

The last gap is precedence. The day date is meant for when the server gives no answer, and the cases that turn `gUsaFechaDia` on all break the connection first. An implementation that asked the server but let the day date win over its answer would pass them. The new case sets the option on with `15/01/2025` and leaves the connection alone, so it expects the current time. If the order were wrong it would get midnight of 15 January 2025, which fails the lower bound.

Three tests now need the same preparation: empty TA_CONFIGURACION, write FECHAOPERHASTA if the case has a value, and set `gUsaFechaDia`. I put it in the fixture as `ConfiguraFechaDia`, which takes the setting and an optional text. The existing loop uses it too, and the order of the steps stays the same. `guion->Olvida()` remains after it and before the failure, so the count still covers that case's box alone.

I leave two things out. I do not check the text of the box, because that belongs to the data layer and its own tests. I also do not add an impossible day such as 31 February, because what is stated here about the date's form does not say how such a value is treated, and I would be guessing at an expectation.

There is some timing to respect. The server time is cut to the second, so the lower bound has to come from `Ahora()`, which is cut the same way; an uncut reading could be later than a correct answer within the same second. The new tests take `antes` just before the call and the upper reading after it, as the present ones do. Nothing outside the tests changes, and the opening comment should mention both connections so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// File existence, the server's clock and opening a document.
+// File existence, the server's clock (asked of the program's connection and of a check's own)
+// and opening a document.
 #include "fixture_modglobal.h"
 #include "platform/utilidades/util_windows.h"
 
@@ -78,10 +79,17 @@
         const QDateTime a = QDateTime::currentDateTime();
         return QDateTime(a.date(), QTime(a.time().hour(), a.time().minute(), a.time().second()));
     }
-    // The statement cannot run: the data layer reconnects, shows its box and is told to
-    // give up.
-    void FallaLaSentencia() {
-        gDB().gCnn.Close();
+    // Whether the day date is in use, and the value of FECHAOPERHASTA (nothing: no row). The
+    // table is emptied first, so that the row exists only when a value is given.
+    static void ConfiguraFechaDia(bool usaFechaDia, const std::optional<QString>& fechaOperHasta) {
+        Ejecuta(gDB(), "DELETE FROM TA_CONFIGURACION");
+        if (fechaOperHasta) Pon("FECHAOPERHASTA", fechaOperHasta);
+        gUsaFechaDia = usaFechaDia;
+    }
+    // The statement cannot run on `db`: the data layer reconnects, shows its box and is told
+    // to give up.
+    void FallaLaSentencia(DB_Dll& db) {
+        db.gCnn.Close();
         guion->Responde(respuesta::Abort);
     }
 };
@@ -94,6 +102,34 @@
     EXPECT_LE(f, Ahora());
     EXPECT_EQ(f.time().msec(), 0);
     EXPECT_TRUE(guion->preguntas().empty());
+}
+
+// A server that answers wins over the day date, even with gUsaFechaDia on and a valid
+// FECHAOPERHASTA.
+TEST_F(FechaDelServidor, LaRespuestaGanaALaFechaDelDia) {
+    ConfiguraFechaDia(true, QStringLiteral("15/01/2025"));
+    const QDateTime antes = Ahora();
+    const QDateTime f = FechaServidor();
+    EXPECT_GE(f, antes);
+    EXPECT_LE(f, Ahora());
+    EXPECT_TRUE(guion->preguntas().empty());
+}
+
+// Asked of a check's own connection, the time comes through that one: the program's is not
+// open, and the call neither needs it nor opens it.
+TEST_F(FechaDelServidor, ConexionPropiaSinLaDelPrograma) {
+    DB_Dll propia;
+    Conecta(propia);
+    ASSERT_TRUE(propia.gOpenFlag);
+    // From here on gDB() is a fresh object that was never connected.
+    ReiniciaObjetosDB();
+    const QDateTime antes = Ahora();
+    const QDateTime f = FechaServidor(propia);
+    EXPECT_GE(f, antes);
+    EXPECT_LE(f, Ahora());
+    EXPECT_EQ(f.time().msec(), 0);
+    EXPECT_TRUE(guion->preguntas().empty());
+    EXPECT_FALSE(gDB().gOpenFlag);
 }
 
 // When the server cannot answer, the day date is used only if gUsaFechaDia is on and
@@ -109,17 +145,17 @@
     const Caso casos[] = {
         {"sin fecha del dia", false, QStringLiteral("15/01/2025"), {}},
         {"fecha del dia configurada", true, QStringLiteral("15/01/2025"), QDateTime(QDate(2025, 1, 15), QTime(0, 0))},
+        // Both numbers could be a month: the day comes first.
+        {"fecha del dia ambigua", true, QStringLiteral("05/03/2025"), QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
         {"fecha del dia no valida", true, QStringLiteral("quince"), {}},
+        {"fecha del dia vacia", true, QStringLiteral(""), {}},
         {"fecha del dia sin fila", true, std::nullopt, {}},
     };
     for (const Caso& c : casos) {
-        // The table is emptied so that FECHAOPERHASTA exists only in the cases that set it.
-        Ejecuta(gDB(), "DELETE FROM TA_CONFIGURACION");
-        if (c.fechaOperHasta) Pon("FECHAOPERHASTA", c.fechaOperHasta);
-        gUsaFechaDia = c.usaFechaDia;
+        ConfiguraFechaDia(c.usaFechaDia, c.fechaOperHasta);
         // Olvida comes first so the count below covers only this case's box.
         guion->Olvida();
-        FallaLaSentencia();
+        FallaLaSentencia(gDB());
         const QDateTime antes = Ahora();
         const QDateTime f = FechaServidor();
         ASSERT_EQ(guion->preguntas().size(), 1u) << c.nombre;
@@ -134,6 +170,31 @@
     }
 }
 
+// A check's own connection that gives no answer is treated the same: one box, then the day date
+// when it is in use, else the workstation clock. The program's connection stays open.
+TEST_F(FechaDelServidor, ConexionPropiaSinRespuesta) {
+    for (const bool usaFechaDia : {true, false}) {
+        SCOPED_TRACE(usaFechaDia ? "con fecha del dia" : "sin fecha del dia");
+        ConfiguraFechaDia(usaFechaDia, QStringLiteral("05/03/2025"));
+        // A new connection each time, so that no pass depends on how the last one left it.
+        DB_Dll propia;
+        Conecta(propia);
+        ASSERT_TRUE(propia.gOpenFlag);
+        guion->Olvida();
+        FallaLaSentencia(propia);
+        const QDateTime antes = Ahora();
+        const QDateTime f = FechaServidor(propia);
+        ASSERT_EQ(guion->preguntas().size(), 1u);
+        EXPECT_EQ(gDB().gCnn.State(), ado::adStateOpen);
+        if (usaFechaDia) {
+            EXPECT_EQ(f, QDateTime(QDate(2025, 3, 5), QTime(0, 0)));
+        } else {
+            EXPECT_GE(f, antes);
+            EXPECT_LE(f, Ahora());
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kv
